WeightCoverageFor keeps returning an old coverage curve after the libraries behind it have changed. Its key holds only the file total, so three changes go unnoticed while that total stays the same: swapping which of two equally large libraries is included, moving a library to another bus, or a rescan that runs while no view asks for coverage. A file record changed outside a scan is missed too. The lanes then show weights the library no longer serves. Cached coverage should follow these changes, without a burst of single record changes causing a rebuild on every frame.

The coverage curve tells the user which weights the library can serve for an event, so it is only useful while it describes the library as it is now. The timeline's weight lane and the inspector ask for it through WeightCoverageFor as they draw, so a wrong answer stays on screen until something forces a new build.

In WeightCoverageFor, a record is looked up with bus, total, ev.keywords and ev.libFilter. If one is found, is valid, and neither a scan nor a picture trace is running, it is reused with no further question. total is a sum of lib.files.size(), so it says how many files there are, not which ones. Two quite different sets of files can share a key.

The file already has a better notion of change. CoverageListStamp folds each library's listStamp, file address, file count, include switch and bus. CoverageRecordStamp folds every library's changeStamp. Both are read only inside BuildCoverage, though, so they protect the pool and the sample but not the finished records. If the cached record is accepted first, the stamps are never consulted. That ordering is the cause of the problem.

The one thing that empties the record cache today, apart from a reset, is the transition from busy to not busy. s_wasBusy is updated only when WeightCoverageFor is called. If a rescan starts and ends while no view asks for coverage, no call ever sees busy as true, so the clearing step is skipped. When the rescan keeps the file count, the old record is found again and returned.

Take two libraries of 100 files each, with only the first included, and an event with a valid record. The user excludes the first and includes the second. total is 100 before and after, so the present condition finds the record, sees busy false and valid true, and returns the first library's curve. Under the new code the lists stamp differs from the one the previous call stored, g_coverage is cleared, and the event gets a curve built from the second library's files.

I therefore want the stamps taken once per call, before any record is accepted. A small LibraryStamps value holds the two words, lists and records, and StampLibraries fills both in one loop over the libraries. The fields folded in are the ones the two existing functions use, so what counts as a change does not shift. The loop runs over libraries, not files, which is cheap enough for every call.

The two kinds of change deserve different answers. A changed list, include switch or bus can alter any pool, and such changes are rare user actions or finished scans, so FollowLibraries simply clears all the records. Changes to single file records may come in a stream, for instance when a background pass reports its results one by one, which is probably how the fingerprint pass behaves. Clearing on each of those would mean a new sample and a new count on every frame while a lane is shown.

For record changes I note the time at which a call found them in s_recordsChangedAt, and CoverageStands treats any coverage with an earlier builtAt as outdated. Outdated coverage falls under the rule that already covers empty coverage and coverage made while busy: it is kept until kCoverageRetry, 2.0 seconds, has passed since its build. A stream of changes then costs at most one build per record in that period.

For example, suppose coverage is built at 10.0 and a changed file weight is noticed at 10.5. The present code returns the old curve for as long as the record stays cached. The new code keeps it at 10.5, because only 0.5 seconds have passed, and rebuilds it on the first call at 12.0 or later, provided the keywords are not being typed just then. If the change is first noticed at 60.0, the rebuild happens in that same call. The comparison is strict, so coverage built at 60.0 does not count as older than a change noticed at 60.0, and it is not built a second time.

I considered adding the stamps to the WeightCoverage key. That would let a return to an earlier library state reuse the earlier record. But the struct is declared in the header, and every new records stamp would then miss the cache and build at once, which is the burst I want to avoid. Clearing costs one extra build per displayed event when the user switches a library off and on again, which seems a fair price.

While a scan or trace runs, I leave the records alone and let the retry period govern them, as it does now. A list change seen while busy still updates the stored stamps, but s_wasBusy is then true, so the first call after the work ends clears everything. On the very first call there is nothing to compare with, so s_library is an optional. An empty one reports no change, rather than treating zero as a real stamp.

Because the stamps now govern three layers, I group the loose statics by what they describe. CoveragePool carries the lists value it was made from, and CoverageSample carries the records value it was taken from. PrepareSample compares both with the stamps passed in. The separate pool size check can go, since lists already folds every library's file count and include switch. The rule that a busy build always reads the records afresh stays, as does marking such a sample not valid for the next build. busy is read once per call and handed down, so one build cannot see two different answers.

ResetWeightCoverage has to forget the new state as well: s_library and s_recordsChangedAt. Otherwise a test that installs other libraries after a reset would be compared with the previous test's libraries. Assigning a fresh CoveragePool and CoverageSample also means a later field in either one cannot be left out of the reset. The build count still rises once per build, so existing checks on it should keep their meaning.

New tests should pin the cases separately. Swapping two equally large included libraries, and changing a library's bus, should each raise WeightCoverageBuildCount by one on the next call with the same event. Replacing a file list with an equally long one, with no call made while scanning is set, should do the same. After a lone changeStamp change, a call within two seconds of the build should leave the count alone, and a later call should raise it by exactly one, with the following call adding none. A last test should check that repeated calls with unchanged libraries never build again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,7 +24,7 @@
 constexpr size_t kCoverageSeenMax = 256;
 constexpr int kCoverageSampleTarget = 20000;
 constexpr double kCoverageSettle = 0.25; // s the keywords stay still before a build
-constexpr double kCoverageRetry = 2.0;   // s a busy or empty record is kept
+constexpr double kCoverageRetry = 2.0;   // s a busy, empty or outdated record is kept
 
 struct CoverageSeen {
     float time = 0.0f, duration = 0.0f;
@@ -33,20 +34,38 @@
 };
 
 std::unordered_map<const SyncEvent*, CoverageSeen> s_seen;
-std::vector<const AudioFileInfo*> s_pool;
-int32_t s_poolBus = -1;
-std::string s_poolFilter;
-int64_t s_poolSize = -1;
-uint64_t s_poolStamp = 0;
+
+// The libraries at one moment, folded into two words.
+struct LibraryStamps {
+    uint64_t lists = 0;   // which files a pool can hold: file lists, include switches, buses
+    uint64_t records = 0; // what the files' records say: their texts and weights
+};
+
+// The files casting would use for one bus and library filter.
+struct CoveragePool {
+    std::vector<const AudioFileInfo*> files;
+    std::string filter;
+    int32_t bus = -1;
+    uint64_t lists = 0; // the LibraryStamps::lists it was made from
+    bool made = false;
+};
+
+// What a build reads of the pool (see TakeCoverageSample).
+struct CoverageSample {
+    std::string text;          // the sampled files' texts
+    std::vector<size_t> end;   // end of each sampled file's text in text
+    std::vector<uint8_t> band; // each sampled file's weight band
+    size_t step = 1;
+    uint64_t records = 0; // the LibraryStamps::records it was taken from
+    bool valid = false;   // false: take the sample again before the next build
+};
+
+CoveragePool s_pool;
+CoverageSample s_sample;
+std::optional<LibraryStamps> s_library; // as the last call found them
+double s_recordsChangedAt = -1e9;       // when a call last found changed file records
 bool s_wasBusy = false;
 int64_t s_coverageBuilds = 0;
-
-std::string s_sampleText;          // the sampled files' texts (see TakeCoverageSample)
-std::vector<size_t> s_sampleEnd;   // end of each sampled file's text in s_sampleText
-std::vector<uint8_t> s_sampleBand; // each sampled file's weight band
-size_t s_sampleStep = 1;
-uint64_t s_sampleStamp = 0;
-bool s_sampleValid = false; // false: take the sample again before the next build
 
 WeightCoverage* FindCoverage(int32_t bus, int64_t total, const std::string& keywords, const char* filter)
 {
@@ -146,14 +165,24 @@
     __builtin_prefetch(f->description.data());
 }
 
-// What changed in any record since the sample was taken (every writer of
-// records reports to its library).
-uint64_t CoverageRecordStamp()
-{
-    uint64_t h = 1469598103934665603ull;
-    for (const SFXLibrary& lib : sfxLib.libraries)
-        h = (h ^ lib.changeStamp) * 1099511628211ull;
-    return h;
+uint64_t MixStamp(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The libraries as they are now. A rescan that keeps the file count still
+// replaces the records a pool points at, so a file list counts by its stamp
+// and address too. Every writer of records reports to its library.
+LibraryStamps StampLibraries()
+{
+    LibraryStamps s;
+    s.lists = s.records = 1469598103934665603ull;
+    for (const SFXLibrary& lib : sfxLib.libraries) {
+        s.lists = MixStamp(s.lists, lib.listStamp);
+        s.lists = MixStamp(s.lists, (uint64_t)(uintptr_t)lib.files.data());
+        s.lists = MixStamp(s.lists, lib.files.size());
+        s.lists = MixStamp(s.lists, lib.include ? 1u : 0u);
+        s.lists = MixStamp(s.lists, (uint64_t)(int64_t)lib.bus);
+        s.records = MixStamp(s.records, lib.changeStamp);
+    }
+    return s;
 }
 
 // The sampled files of the pool, their four texts lowered and laid end to
@@ -162,56 +191,89 @@
 // contiguous text instead of four scattered strings per file.
 void TakeCoverageSample()
 {
-    s_sampleText.clear();
-    s_sampleEnd.clear();
-    s_sampleBand.clear();
-    const size_t n = s_pool.size();
+    s_sample.text.clear();
+    s_sample.end.clear();
+    s_sample.band.clear();
+    const std::vector<const AudioFileInfo*>& files = s_pool.files;
+    const size_t n = files.size();
     const size_t step = std::max<size_t>(1, n / kCoverageSampleTarget);
-    s_sampleEnd.reserve(n / step + 1);
-    s_sampleBand.reserve(n / step + 1);
+    s_sample.end.reserve(n / step + 1);
+    s_sample.band.reserve(n / step + 1);
     auto append = [](const std::string& field) {
-        const size_t at = s_sampleText.size();
-        s_sampleText.resize(at + field.size() + 1);
-        char* out = s_sampleText.data() + at;
+        const size_t at = s_sample.text.size();
+        s_sample.text.resize(at + field.size() + 1);
+        char* out = s_sample.text.data() + at;
         for (char c : field)
             *out++ = Text::LowerAscii(c);
         *out = '\0';
     };
     for (size_t i = 0; i < n; i += step) {
         if (i + 4 * step < n)
-            __builtin_prefetch(s_pool[i + 4 * step]);
-        if (i + 2 * step < n && s_pool[i + 2 * step])
-            PrefetchCoverageRecord(s_pool[i + 2 * step]);
-        const AudioFileInfo* f = s_pool[i];
+            __builtin_prefetch(files[i + 4 * step]);
+        if (i + 2 * step < n && files[i + 2 * step])
+            PrefetchCoverageRecord(files[i + 2 * step]);
+        const AudioFileInfo* f = files[i];
         if (!f)
             continue;
         append(f->name);
         append(f->keywords);
         append(f->path);
         append(f->description);
-        s_sampleEnd.push_back(s_sampleText.size());
-        s_sampleBand.push_back((uint8_t)CoverageBandOf(f->weight));
-    }
-    s_sampleStep = step;
-}
-
-// Which file lists the pool's pointers point into: a rescan that keeps the
-// file count still replaces the records the pool points at.
-uint64_t CoverageListStamp()
-{
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    for (const SFXLibrary& lib : sfxLib.libraries) {
-        mix(lib.listStamp);
-        mix((uint64_t)(uintptr_t)lib.files.data());
-        mix(lib.files.size());
-        mix(lib.include ? 1u : 0u);
-        mix((uint64_t)(int64_t)lib.bus);
-    }
-    return h;
-}
-
-void BuildCoverage(WeightCoverage& c, const SyncEvent& ev, int32_t bus, int64_t total, double now)
+        s_sample.end.push_back(s_sample.text.size());
+        s_sample.band.push_back((uint8_t)CoverageBandOf(f->weight));
+    }
+    s_sample.step = step;
+}
+
+// Applies what changed in the libraries since the last call to the cached
+// coverage. A changed file list, include switch or bus can change any pool
+// while the file total in the key stays the same, and a scan or a picture
+// trace that just ended may have changed every file's words or weights: then
+// all coverage goes. Other changes of file records may come in a stream, so
+// they only outdate the coverage built before them (see CoverageStands).
+void FollowLibraries(const LibraryStamps& library, bool busy, double now)
+{
+    const bool listsChanged = s_library && s_library->lists != library.lists;
+    const bool recordsChanged = s_library && s_library->records != library.records;
+    if (!busy && (s_wasBusy || listsChanged))
+        g_coverage.clear();
+    if (recordsChanged)
+        s_recordsChangedAt = now;
+    s_library = library;
+    s_wasBusy = busy;
+}
+
+// Whether cached coverage is used as it is: without limit while it is valid
+// and up to date, else for kCoverageRetry after its build.
+bool CoverageStands(const WeightCoverage& c, bool busy, double now)
+{
+    const bool outdated = c.builtAt < s_recordsChangedAt;
+    return (c.valid && !busy && !outdated) || now - c.builtAt < kCoverageRetry;
+}
+
+// Brings the pool and its sample in line with the libraries. A scan or a
+// trace may rewrite records without a new stamp while it runs (busy): then
+// every build reads them afresh.
+void PrepareSample(int32_t bus, const std::string& filter, const LibraryStamps& library, bool busy)
+{
+    const bool poolStands =
+        s_pool.made && s_pool.bus == bus && s_pool.filter == filter && s_pool.lists == library.lists;
+    if (!poolStands) {
+        s_pool.files = Engine::BuildFilePool(sfxLib, bus, filter.empty() ? nullptr : filter.c_str());
+        s_pool.filter = filter;
+        s_pool.bus = bus;
+        s_pool.lists = library.lists;
+        s_pool.made = true;
+    }
+    if (!poolStands || busy || !s_sample.valid || s_sample.records != library.records) {
+        TakeCoverageSample();
+        s_sample.records = library.records;
+    }
+    s_sample.valid = !busy;
+}
+
+void BuildCoverage(WeightCoverage& c, const SyncEvent& ev, int32_t bus, int64_t total,
+                   const LibraryStamps& library, bool busy, double now)
 {
     s_coverageBuilds++;
     std::fill(std::begin(c.values), std::end(c.values), 0.0f);
@@ -219,38 +281,20 @@
     c.libFilter = ev.libFilter;
     c.busIndex = bus;
     c.poolFiles = total;
-    const uint64_t stamp = CoverageListStamp();
-    const bool poolChanged =
-        s_poolBus != bus || s_poolFilter != c.libFilter || s_poolSize != total || s_poolStamp != stamp;
-    if (poolChanged) {
-        s_pool = Engine::BuildFilePool(sfxLib, bus, c.libFilter.empty() ? nullptr : c.libFilter.c_str());
-        s_poolBus = bus;
-        s_poolFilter = c.libFilter;
-        s_poolSize = total;
-        s_poolStamp = stamp;
-    }
-    // A scan or a trace may rewrite records without a new stamp while it runs:
-    // then every build reads them afresh.
-    const bool busy = sfxLib.scanning.load(std::memory_order_relaxed) || ui.traceRunning;
-    const uint64_t recordStamp = CoverageRecordStamp();
-    if (poolChanged || !s_sampleValid || s_sampleStamp != recordStamp || busy) {
-        TakeCoverageSample();
-        s_sampleStamp = recordStamp;
-    }
-    s_sampleValid = !busy;
+    PrepareSample(bus, c.libFilter, library, busy);
 
     std::vector<CoverageWord> words;
     for (const KeywordToken& t : TokenizeKeywords(ev.keywords))
         words.push_back(CoverageWordOf(t));
-    const size_t step = s_sampleStep;
+    const size_t step = s_sample.step;
     int counts[kCoverageBands] = {};
     int64_t passed = 0;
-    const char* const text = s_sampleText.data();
+    const char* const text = s_sample.text.data();
     size_t begin = 0;
-    for (size_t k = 0; k < s_sampleEnd.size(); k++) {
-        const size_t end = s_sampleEnd[k];
+    for (size_t k = 0; k < s_sample.end.size(); k++) {
+        const size_t end = s_sample.end[k];
         if (SampledFilePasses(text + begin, end - 1 - begin, words)) {
-            counts[s_sampleBand[k]]++;
+            counts[s_sample.band[k]]++;
             passed++;
         }
         begin = end;
@@ -284,12 +328,9 @@
             total += (int64_t)lib.files.size();
     const int32_t bus = eng.BusForEvent(ev);
 
-    // A scan or a picture trace that just ended may have changed every file's
-    // words or weights: everything cached is stale.
     const bool busy = sfxLib.scanning.load(std::memory_order_relaxed) || ui.traceRunning;
-    if (!busy && s_wasBusy)
-        g_coverage.clear();
-    s_wasBusy = busy;
+    const LibraryStamps library = StampLibraries();
+    FollowLibraries(library, busy, now);
 
     if (s_seen.size() > kCoverageSeenMax)
         s_seen.clear();
@@ -307,7 +348,7 @@
     }
 
     WeightCoverage* c = FindCoverage(bus, total, ev.keywords, ev.libFilter);
-    if (c && ((!busy && c->valid) || now - c->builtAt < kCoverageRetry)) {
+    if (c && CoverageStands(*c, busy, now)) {
         // Reused as it is.
     } else if (now - seen.lastKeywordChange < kCoverageSettle) {
         // Still typing: show what the previous words had, build nothing.
@@ -327,7 +368,7 @@
             g_coverage.emplace_back();
             c = &g_coverage.back();
         }
-        BuildCoverage(*c, ev, bus, total, now);
+        BuildCoverage(*c, ev, bus, total, library, busy, now);
     }
     seen.settledKeywords = ev.keywords;
     c->lastUse = ++g_coverageUse;
@@ -341,17 +382,10 @@
     g_coverage.clear();
     g_coverageUse = 0;
     s_seen.clear();
-    s_pool.clear();
-    s_poolBus = -1;
-    s_poolFilter.clear();
-    s_poolSize = -1;
-    s_poolStamp = 0;
+    s_pool = CoveragePool();
+    s_sample = CoverageSample();
+    s_library.reset();
+    s_recordsChangedAt = -1e9;
     s_wasBusy = false;
     s_coverageBuilds = 0;
-    s_sampleText = std::string();
-    s_sampleEnd = std::vector<size_t>();
-    s_sampleBand = std::vector<uint8_t>();
-    s_sampleStep = 1;
-    s_sampleStamp = 0;
-    s_sampleValid = false;
-}
+}
